The tests try 9 as the only proxy list position outside 0 to 7, and only from a settings file. Cover a negative position and 8 too, and check that a rejected position keeps the proxy already chosen, so that a bad position cannot silently change the user's proxy.

ProxyTypeRoundTripsThroughTheFile writes a ProxyType, reads it, writes the record again and checks the rewritten line. Its table holds 0 to 7 and a single invalid position, 9, which is expected to come back as 0. That leaves both edges of the range weakly guarded. Nothing in the table is negative, and 8, the first value past the end, is absent. The value 8 matters because it is also a valid ProxyKind code, so code that confuses a position with a kind could accept it.

The round trip has a second limit. Its result for 9 is 0, which is probably also what an untouched record gives, so the check cannot tell a position that is ignored from one that resets the proxy to none. ApplyProxyType promises more than that: outside 0 to 7 it returns false and changes nothing. To pin that down, the record must already hold a proxy, so I call the function directly on such a record. Going through a file again would also bring in whatever ReadSettings does with a record that is already filled, which is a separate question.

I start once from position 5 and once from position 7. Position 7 is the SOCKS entry, which depends on UseSocks, while 5 depends on ProxyKind, so a reset of either field shows up. Comparing the whole record with a copy taken beforehand also catches a change to any other field. With 5 chosen, applying -1, 8 or 9 must return false and leave the record equal to the copy. An implementation that cleared the proxy on 9 would still pass the present table, but it would fail this comparison.

In the round trip, a file with ProxyType=8 or ProxyType=-1 must now be rewritten with ProxyType=0, just as 9 is. The table's comment calls the second number a proxy kind code, although it is compared with the rewritten ProxyType, so I correct that wording as well. The opening comment speaks of a settings file in a temporary folder per case, so it needs a mention of the case that uses no file. Only tests change, and the existing checks stay.

@@ -4,7 +4,8 @@
  * header, modeOf reads permission bits, and keysOf lists the keys in file order. The cases cover
  * the defaults and the file a first run writes, how each value is parsed, round trips of every
  * field, text outside the code page, hand-written UTF-8, line breaks inside values, other sections
- * kept, permissions tightened, and a failed write reported as IniFileError.
+ * kept, permissions tightened, and a failed write reported as IniFileError. One case calls
+ * ApplyProxyType directly and uses no file.
  */
 #include "app/SettingsFile.h"
 #include "app/IniFile.h"
@@ -194,11 +195,12 @@
 
 TEST(SettingsFile, ProxyTypeRoundTripsThroughTheFile)
 {
-    // list position -> code of the proxy kind; 7 is "Socket5", 9 is not a position
+    // position written -> position rewritten; 7 is "Socket5"; -1, 8 and 9 are not positions
     const std::vector<std::pair<int, int>> cases = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4},
-                                                    {5, 5}, {6, 6}, {7, 7}, {9, 0}};
+                                                    {5, 5}, {6, 6}, {7, 7}, {8, 0}, {9, 0},
+                                                    {-1, 0}};
     // Each position is written, read and written again. Positions 0 to 7 come back unchanged, and
-    // 9 comes back as 0.
+    // the others come back as 0.
     for (const auto &[written, rewritten] : cases) {
         SCOPED_TRACE(written);
         TempDir dir;
@@ -208,6 +210,21 @@
         WriteSettings(s, dir.path(), iniName);
         EXPECT_TRUE(
             dir.read(iniName).contains("ProxyType=" + QByteArray::number(rewritten) + "\r\n"));
+    }
+}
+
+TEST(SettingsFile, ProxyTypeOutsideTheListKeepsTheChosenProxy)
+{
+    // 5 is held in ProxyKind and 7 in UseSocks, so a reset of either field is noticed.
+    for (const int chosen : {5, 7}) {
+        SCOPED_TRACE(chosen);
+        CatalogSettings s;
+        ASSERT_TRUE(ApplyProxyType(s, chosen));
+        const CatalogSettings before = s;
+        for (const int outside : {-1, 8, 9}) {
+            EXPECT_FALSE(ApplyProxyType(s, outside)) << outside;
+            EXPECT_EQ(s, before) << outside;
+        }
     }
 }
 
